In the tracking client tests, a recipient's GET that never closes, or a stranger's results query that never completes, blocks the whole test run. Both should fail their own checks after a bounded time, so that a stuck request shows up as a failure.

Two places in these tests enter an event loop that only the code under test can end. `Get()` calls `loop.exec()` and leaves it only when `OnStateChange` reports `stClosed`. The stranger's query calls `loop.exec()` while `code` is negative and leaves it only through `OnComplete`. If a regression loses either event, the loop runs on and no expectation is evaluated. `TInternetSession` and `TTrackingActions` both have a `TimeoutMs` of 15000, which probably ends most stalled transfers, but that mechanism belongs to the code being tested, so the tests should not depend on it.

I give each loop a ten-second single-shot timer with the loop as its context object, so the timer dies with the loop. For the stranger this is enough to produce a failure: `code` stays at -1, which differs from `tcQueryError` (6). `Get()` needs more, because the headers may have arrived before the body stalls. Returning `StatusCode` after the deadline could then give 200 for a request that never finished, and a check for 200 would pass. I therefore record whether `stClosed` was seen and return -1 otherwise, which is no HTTP status. The location is emptied in that case too, so a value from an earlier call cannot pass for the new answer.

Lifetime matters once a loop can end early. In `Get()`, `request` is declared before `loop` and is destroyed after it, so a late state change would reach a dead loop. `Abort(true)` is declared to raise no further event of the run, so I call it before returning. `Cancel()` on the stranger carries no such promise, and a completion from it could overwrite the -1. Declaring `code` and `loop` ahead of `stranger` is safer, because both then outlive it.

A redirect that closes normally still returns 302 with its `Location`. A request that gets status 200 but never closes blocks today; it will return -1 after ten seconds. A stranger's refusal that completes in time still gives 6. The limit is shorter than the 15000 ms time-outs, which is acceptable because these requests go to a service on the loopback address. I add no separate test for the deadline, since it would cost ten seconds on every run.

@@ -55,13 +55,25 @@
         TInternetHttpRequest request(&session);
         request.Url = url;
         QEventLoop loop;
+        bool closed = false;
         request.OnStateChange = [&](int state, bool&) {
+            if (state != TInternetHttpRequest::stClosed) return;
+            closed = true;
             // The quit is posted, not called directly: if the request closed during Execute(), a
             // direct quit() would come before exec() and have no effect.
-            if (state == TInternetHttpRequest::stClosed) QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
         };
+        // Ten seconds at most, as in Wait().
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         request.Execute();
         loop.exec();
+        if (!closed) {
+            // The status may have come before the request got stuck, so it is not returned. The
+            // silent abort keeps the handler from being called once the loop is gone.
+            request.Abort(true);
+            if (location) location->clear();
+            return -1;
+        }
         // Written whatever the status, so an answer without a Location header empties the value
         // left by an earlier call.
         if (location) *location = request.GetHeaders().Location.toUtf8();
@@ -139,16 +151,18 @@
     EXPECT_EQ(Wait([&] { client.DelResults(); }), TTrackingActions::tcBatchUnknown);
 
     // Another program without the credential reads nothing.
+    // Declared before the stranger, so that they outlive it if its request is still running.
+    int code = -1;
+    QEventLoop loop;
     TTrackingActions stranger;
     // Only the query address is passed on, neither Secret nor Key, so the refusal comes from the
     // service and not from a missing address.
     stranger.GetURL = client.GetURL;
-    int code = -1;
-    QEventLoop loop;
     stranger.OnComplete = [&](int c) {
         code = c;
         loop.quit();
     };
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     stranger.GetResults(dir.filePath("stolen.last"), "07EA0C0D1730");
     if (code < 0) loop.exec();
     EXPECT_EQ(code, TTrackingActions::tcQueryError);
